The indented text listing of groups loses information without saying so. A group that lies in several groups shows its sub-groups only once, and its later lines look exactly like those of a group with no sub-groups. Past the deepest indentation, lines start in the same column, so nobody can tell which group contains which.

Such a repeated line should say how many sub-groups it leaves out and under which group they are listed. A line deeper than the indentation reaches should state its depth and its parent group. Other text lines and the JSON output must stay as they are.

The text listing comes from printTree, which passes walk an enter callback that prints one line per group. The callback receives only the place, the depth and a bool that printTree leaves unnamed and ignores. Everything a reader learns about nesting therefore comes from the leading spaces and from the lines that follow. There are two situations in which those two sources are not enough, and in both the output looks complete.

The first situation is the repeated group. walk keeps a vector named opened, and when a place is already marked there, it pushes a null list instead of the group's sub-groups. That is right, because it keeps a shared subtree from being printed again and stops a group inside itself from looping forever. However, enter is called without being told about it, so the printer cannot say that sub-groups were left out.

Take two roots, Family and Work, that both contain Team, where Team contains Juniors and Seniors and all of them belong to a book named Home. Under Family, the Team line is followed by two lines for its sub-groups. Under Work, the present code prints Team again with the same counts, for example "Team  (3 persons, 5 with sub-groups, book Home)", and nothing below it. The reader sees a total that differs from the direct count and no sub-groups to explain the difference.

With the new code, the second Team line ends with ", 2 sub-groups listed where it first appears, under "Family")" instead of a bare closing parenthesis. The first Team line does not change. The count is worth printing because it shows at once how much is missing below the line, and the parent's name tells the reader where to look.

The second situation is depth. The indentation is two spaces per level with the depth capped by kDeepestIndent, which is 40, so no line starts more than 80 spaces in. In a chain of 43 groups, the depths run from 0 to 42, and the groups at depths 40, 41 and 42 all begin after 80 spaces. The present output shows them as siblings, although each one contains the next.

I keep the cap, since unbounded indentation would make deep trees unreadable on a terminal. Instead, a line whose depth is greater than kDeepestIndent says so: at depth 41 it adds ", 41 levels below the top, under " followed by the parent's name in quotes. Depth 40 needs no remark, because its 80 spaces are still exact and every deeper line with the same indentation is now marked. The comparison must therefore be strict, and a test should check depths 40 and 41 side by side.

The parent's name is included along with the depth for a practical reason. The depth and the depth-first order are enough in principle to rebuild the tree, but the parent may stand many lines higher up among lines with identical indentation. Naming it means that the reader does not have to search upwards for the nearest line with a smaller number.

Both remarks need facts that only walk has. I considered working out the first parent from Forest, but the first appearance in the output is decided by the depth-first order of walk, and the order in which Forest assigns its places is probably a different one. A parent taken from there could point the reader to a line that itself has nothing below it. Recording the parent at the moment walk first enters a group is correct by construction.

The enter callback would then take six arguments, two of them bools and two of them optional places, which invites mistakes at the call. I prefer to pass one small struct, Visit, with named fields. Each Level remembers the group whose sub-groups it holds, and a vector beside opened stores the parent of each group's first visit. This costs one optional place per group and one per open level, which is modest next to what the forest already holds.

There is an ordering detail inside walk. The repeat flag has to be read before opened is set for the place, and it must be used both for the Visit and for the choice of the null list. By reading it once into isRepeat, I make sure that the printer's remark and the actual omission can never disagree. The parent has to be taken from level before the next push_back, since that call may reallocate levels and leave the reference dangling.

Some edge cases follow from the wording. A repeated group without sub-groups gets no remark, because nothing is left out. A group whose first appearance is a root has no parent, so its later lines say "at the top level". A parent with an empty display name is called "a group without a name", since a pair of empty quotes would look like a bug. I say "listed where it first appears" rather than "listed above", because for a group that contains itself, some of its sub-groups may still follow further down.

Parent names go through terminalText, exactly as the line's own name does, so a name quoted in a remark is treated no differently from one that is printed as a heading. The remarks come after the book name and inside the parentheses. The start of every line therefore keeps its form, and a line that needs no remark is the same character for character.

The JSON writer has to follow the new callback signature, but its output must not change. It still reads the place and the isFirst flag, only now from the Visit, and it writes the same fields in the same order. The shape of that JSON is documented for callers, and commands that change groups print it too, so I do not add a field there. Each object carries its ID, which lets a program match a repeated group to its first occurrence.

I also move the text output into writeTextTrees, which takes the stream as a parameter, just as writeJsonTrees does. printTree then only builds the forest, writes the trees and complains about missing counts, in the same order as today. Tests should cover the Family and Work example, a repeated group without sub-groups, a repeated group that is itself a root, and a chain that passes depth 40. They should also check that the JSON for the shared group stays the same.

@@ -4,8 +4,11 @@
  * place number, asking each group once for its sub-groups and members, and then has personsBelow
  * count persons together with sub-groups, a count that may come back empty. walk visits the places
  * depth-first with an explicit stack, calling enter for each group and leave when that group's
- * list of sub-groups closes. The JSON writer uses enter and leave to open and close objects, while
- * the text printer uses enter only. Both printers complain after their output when the counts are
+ * list of sub-groups closes. What enter is given tells where the group stands, whether it was
+ * entered before, and under which group that first was. The JSON writer uses enter and leave to
+ * open and close objects, while the text printer uses enter only and ends a line with what its
+ * indentation and the lines below it cannot show: sub-groups that are listed elsewhere, and a depth
+ * past the deepest indentation. Both printers complain after their output when the counts are
  * missing.
  */
 #include "oxcontacts/output/group_tree.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // Depth past which text lines are indented no further; at two spaces a level, a line starts at
-// most 80 spaces in.
+// most 80 spaces in. Deeper lines tell their depth and the group that they stand under in words.
 constexpr std::size_t kDeepestIndent = 40;
 
 // Step limit handed to personsBelow; when no counts come back, totals with sub-groups are reported
@@ -98,17 +101,34 @@
   std::optional<std::vector<std::size_t>> counts_;
 };
 
+// What walk tells of a group when it enters it.
+struct Visit {
+  std::size_t place;
+  std::size_t depth;  // 0 for a root
+  bool isFirst;       // in the list that it stands in
+  bool isRepeat;      // entered before, so its sub-groups are not entered again
+  // The group that it stands under here; missing for a root.
+  std::optional<std::size_t> parent;
+  // The same of the first visit to this group, which may be this one.
+  std::optional<std::size_t> firstParent;
+};
+
 // Walks trees of groups without recursion, for they may be deep. A group that lies in several
-// groups is opened once; wherever else it appears it shows no sub-groups.
+// groups is opened once; wherever else it appears it shows no sub-groups, and its visit is marked
+// as a repeat.
 template <typename Enter, typename Leave>
 void walk(const Forest& forest, Enter enter, Leave leave) {
   // One open list of places; next is the index of the next place to enter.
   struct Level {
     const std::vector<std::size_t>* groups;  // null: none
+    std::optional<std::size_t> parent;       // whose sub-groups they are; missing for the roots
     std::size_t next = 0;
   };
   std::vector<bool> opened(forest.size());
-  std::vector<Level> levels{{&forest.roots()}};
+  // Beside opened: the parent at the first visit. The order of the walk decides which one that is,
+  // so it is noted here and not in the forest.
+  std::vector<std::optional<std::size_t>> firstParents(forest.size());
+  std::vector<Level> levels{{&forest.roots(), std::nullopt}};
   while (!levels.empty()) {
     auto& level = levels.back();
     // An exhausted list, or the null list of a repeated group, is popped; leave fires for every
@@ -119,15 +139,24 @@
       continue;
     }
     const auto place = (*level.groups)[level.next++];
+    // Read once, before the place is marked: what the visit says and what is left out must agree.
+    const bool isRepeat = opened[place];
+    if (!isRepeat) {
+      opened[place] = true;
+      firstParents[place] = level.parent;
+    }
     // next has already been incremented, so 1 means this is the first place in its list, which the
-    // JSON writer uses to omit the comma.
-    const bool isFirst = level.next == 1;
-    // The roots' level is on the stack alone, so roots get depth 0 and their sub-groups depth 1.
-    enter(place, levels.size() - 1, isFirst);
+    // JSON writer uses to omit the comma. The roots' level is on the stack alone, so roots get
+    // depth 0 and their sub-groups depth 1.
+    enter(Visit{.place = place,
+                .depth = levels.size() - 1,
+                .isFirst = level.next == 1,
+                .isRepeat = isRepeat,
+                .parent = level.parent,
+                .firstParent = firstParents[place]});
     // A group that is already opened is still entered and printed, but gets a null list, so its
     // sub-groups appear only once and a group inside itself cannot loop forever.
-    levels.push_back({opened[place] ? nullptr : &forest.subGroups(place)});
-    opened[place] = true;
+    levels.push_back({isRepeat ? nullptr : &forest.subGroups(place), place});
   }
 }
 
@@ -141,20 +170,63 @@
 void writeJsonTrees(const Forest& forest, std::ostream& output) {
   walk(
       forest,
-      [&](std::size_t place, std::size_t, bool isFirst) {
-        const auto& group = forest.group(place);
-        const auto below = forest.personsBelowToo(place);
+      [&](const Visit& visit) {
+        const auto& group = forest.group(visit.place);
+        const auto below = forest.personsBelowToo(visit.place);
         auto fields = namesOf(group);
-        fields["persons"] = forest.persons(place);
+        fields["persons"] = forest.persons(visit.place);
         // Null when the counts are missing.
         fields["includePersons"] = below ? Json(*below) : Json();
         auto text = oneLine(fields);
         // Drops the closing brace of the one-line object so that "subGroups":[ can be written
         // inside it; leave later writes ]} for the close.
         text.pop_back();
-        output << (isFirst ? "" : ",\n") << text << ",\"subGroups\":[";
+        output << (visit.isFirst ? "" : ",\n") << text << ",\"subGroups\":[";
       },
       [&] { output << "]}"; });
+}
+
+// Where a line stands, in words. The name is quoted, for it may hold blanks and commas.
+std::string underWhat(const Forest& forest, const std::optional<std::size_t>& parent) {
+  if (!parent) return "at the top level";
+  const auto name = terminalText(forest.group(*parent).displayName().value_or(""));
+  return name.empty() ? "under a group without a name" : "under \"" + name + '"';
+}
+
+// The depth and the parent of a line that is indented less than it is deep; empty for any other.
+std::string depthPastIndent(const Forest& forest, const Visit& visit) {
+  if (visit.depth <= kDeepestIndent) return "";
+  return ", " + counted(visit.depth, "level") + " below the top, " +
+         underWhat(forest, visit.parent);
+}
+
+// Where the sub-groups are that a repeated group does not show below its line; empty when nothing
+// is left out. Not "above": of a group inside itself some may still follow.
+std::string leftOutSubGroups(const Forest& forest, const Visit& visit) {
+  const auto count = forest.subGroups(visit.place).size();
+  if (!visit.isRepeat || count == 0) return "";
+  return ", " + counted(count, "sub-group") + " listed where it first appears, " +
+         underWhat(forest, visit.firstParent);
+}
+
+// A line a group.
+void writeTextTrees(const Forest& forest, std::ostream& output) {
+  const BookNames books;
+  walk(
+      forest,
+      [&](const Visit& visit) {
+        const auto& group = forest.group(visit.place);
+        const auto below = forest.personsBelowToo(visit.place);
+        // Two spaces per level, capped at kDeepestIndent levels; a missing display name prints as
+        // empty.
+        output << std::string(2 * std::min(visit.depth, kDeepestIndent), ' ')
+               << terminalText(group.displayName().value_or("")) << "  ("
+               << counted(forest.persons(visit.place), "person") << ", "
+               << (below ? std::to_string(*below) : "not counted") << " with sub-groups, book "
+               << terminalText(books.nameOf(group.addressBookID()))
+               << depthPastIndent(forest, visit) << leftOutSubGroups(forest, visit) << ")\n";
+      },
+      [] {});
 }
 
 }  // namespace
@@ -185,21 +257,7 @@
 
 void printTree(const Groups& roots) {
   const Forest forest(roots);
-  const BookNames books;
-  walk(
-      forest,
-      [&](std::size_t place, std::size_t depth, bool) {
-        const auto& group = forest.group(place);
-        const auto below = forest.personsBelowToo(place);
-        // Two spaces per level, capped at kDeepestIndent levels; a missing display name prints as
-        // empty.
-        std::cout << std::string(2 * std::min(depth, kDeepestIndent), ' ')
-                  << terminalText(group.displayName().value_or("")) << "  ("
-                  << counted(forest.persons(place), "person") << ", "
-                  << (below ? std::to_string(*below) : "not counted") << " with sub-groups, book "
-                  << terminalText(books.nameOf(group.addressBookID())) << ")\n";
-      },
-      [] {});
+  writeTextTrees(forest, std::cout);
   forest.tellWhatIsNotCounted();
 }
 
